The boss's health bar and health can disagree once a hit has drained. The bar stops above the remaining health when its steps do not divide the damage evenly. A hit that leaves exactly 0 health can leave the boss alive with a sliver of bar. The bar should come to rest on the health, and the boss should die once the bar has drained with no health left.

The mistake is hard to spot because the fight's rules are bare numbers mixed into engine calls. Please make those rules readable by name in one place, with attack draws, pending requests, spell placement and action numbers behaving as today.

The fault is in `DecreaseSliderCoroutine`. It keeps a local `i`, starts it at the slider's value, shows it, waits 0.01 seconds and then subtracts a step, which is a fifth of the stored arrow damage but at least 1. The loop continues while `i` is greater than or equal to `healthPointBoss`. When a step jumps past the health, the condition fails before the new value is shown, so the bar stays at the last value above the health.

Take a bar at 100, an arrow damage of 20 and a hit of 15. The step is 4 and the health becomes 85. The present loop shows 100, 96, 92 and 88, computes 84, finds it below 85 and ends. The bar therefore rests at 88 for a boss with 85 points. The present comment says the bar always reaches the health, and that holds only when the distance is a multiple of the step.

The same gap matters more at the end of the fight, because `Death` is called only after the slider has been set and reads zero or less. With a bar at 50, a hit of 50 and the same step of 4, the loop shows 50, 46 and so on down to 2. It then computes -2, which is below a health of 0, and ends. `Death` does not run, so the boss has no health, 2 points of bar and a fight that goes on until another hit arrives. If the hit had left the health at -10, -2 would still satisfy the condition and the boss would die, so the outcome depends on the remainder.

I want the drain to have an explicit destination. `BarTarget` gives the health, or 0 when the health is lower, and `NextBarValue` subtracts the step but does not go below that destination. In the first example the bar now shows 100, 96, 92, 88 and 85. In the second it goes from 2 to 0, the zero test succeeds and `Death` runs.

Drains that already work should keep their pace. From 100 to 80 the values are still 100, 96, 92, 88, 84 and 80, with the same wait after each. For a health well below zero, the old loop reached a value of zero or less on a certain tick, and the new one reaches exactly 0 on that same tick. Death comes no earlier and no later there.

One alternative is to call `Death` as soon as the health drops to zero. That would end the fight while the bar still shows points, whereas the present routine lets the bar empty first. Another is a special case after the loop that tests the health and snaps the bar. It would repair the symptom but leave two descriptions of where the bar ends, so I prefer a single destination that the loop cannot step over.

The health can change during the wait, so the target has to be read again afterwards. A second hit may have lowered it, in which case this routine simply continues to the new target alongside the routine that the second hit started. If the health has gone above the shown value, for example because the bar was set up afresh, the routine ends without touching the bar. The old condition had the same effect in that situation.

This mistake is easy to miss because the rule has no name and is spread over a loop condition, a literal 5 and a subtraction. The surrounding fight code has the same habit. The actions of `SwitchActionBoss` are the numbers 1 to 4, the absence of an attack is -1 in several methods, the two pool refills are the same loop written twice, and the ring's arithmetic sits inside the call that spawns the spells. I therefore put these rules together in an unnamed namespace near the top, as constants and small functions on plain values. The methods keep fetching values and acting on the results.

The action numbers need care, because the warrior attack code passes 3 to `SwitchActionBoss` and a test passes 2. The parameter has to remain an `int` and the values have to stay as they are. A scoped enumeration would need conversions in the `switch` and at the calls here, while the other callers would still pass integers. Named `int` constants give the readability without that friction.

The attack draw must stay identical, including its use of random numbers. `SelectRandomAttackPlayer` still makes one `Range` call over the pool's size, and `TakeFromPool` returns the number at that index and erases it. With 0, 1 and 2 in the pool, index 1 still plays attack 1 and leaves 0 and 2. The chosen number is still written to the animator and kept in `heroRequest_`, and an empty pool is still refilled at once. `FillPool` appends without clearing, exactly as both loops do now.

The requests keep their meaning as well. `IsAttackNumber` is true from 0 upwards, which is the opposite of the present test for a value below 0, and `kNoAttackNumber` is -1. `InState` moves to the other rules with its body unchanged, so `BotAttack1` still matches number 1 and `BotAttack12` still does not. Clearing the attacks still leaves the requests' held values alone, which is what allows `Keep` to ask again.

For the spells, `RingPlace` computes the regular position and the caller adds the random shift. With `countStone` at 8, index 2 still gives a quarter turn, so x is the radius and z is 0 before the shift. The divisor remains `countStone` for puddles too, because changing it would move spells that land in fixed sectors today. The x shift is still drawn before the z shift, so the random sequence does not change.

The functions are local to this source file, so tests should pin the behaviour through the boss itself. One case should start at 100 with an arrow damage of 20, deal 15 and expect the bar to rest at 85. A second should start at 50, deal 50 and expect `isDead` after enough frames. A third should deal 20 from 100 and expect the familiar values ending at 80, to show that even drains are unaffected.

It is also worth testing two hits in quick succession, with the second landing while the bar still moves, and expecting the bar to finish at the final health. Arrow damage below 5 deserves a case too: the integer division gives 0 there, so the minimum step of 1 is what keeps the bar moving. The arrow code calls `GetDamage` with its own damage value, so it needs no change to benefit from the corrected drain.

@@ -4,7 +4,9 @@
  * opens the fight. Attacks on the hero go round in a loop: turn towards him, draw an attack
  * number, wait out a delay, turn again. A drawn number is kept as a request, and KeepRequests puts
  * it back into the animator until the matching state is entered. Damage lowers the health at once,
- * while a routine moves the bar and calls Death when the bar is at zero.
+ * while a routine moves the bar and calls Death when the bar is at zero. The rules behind these
+ * steps stand together below as functions of plain values; the methods fetch the values and act on
+ * the results.
  */
 #include "game/boss/BossController.h"
 
@@ -33,6 +35,81 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// ---------------------------------------------------------------- the rules of the fight
+//
+// Nothing here reaches the scene, the store or the animator, so each rule can be read by itself.
+
+// The actions of SwitchActionBoss. Its parameter is an int and other files pass the number itself,
+// so the values are fixed.
+constexpr int kActionAttackWarriors = 1;  // starts the routine against the warriors
+constexpr int kActionAttackHero = 2;      // starts the turn towards the hero
+constexpr int kActionClearAttacks = 3;    // clears both attack parameters
+constexpr int kActionDie = 4;             // clears them and marks the animator dead
+
+// Stands for no attack, in the animator's parameters and in a request, because 0 is a real attack
+// number.
+constexpr int kNoAttackNumber = -1;
+
+bool IsAttackNumber(int number) { return number >= 0; }
+
+// Adds the attack numbers to a pool, 0, 1 and 2 for a count of 3. It appends without clearing, so
+// it belongs on an empty pool; otherwise numbers would be in it twice.
+void FillPool(std::vector<int>& pool, int count) {
+  for (int number = 0; number < count; ++number) pool.push_back(number);
+}
+
+// Takes the number at index out of the pool, so that it cannot be drawn again before the pool is
+// refilled. From 0, 1, 2 an index of 1 gives attack 1 and leaves 0 and 2.
+int TakeFromPool(std::vector<int>& pool, int index) {
+  const int number = pool[static_cast<size_t>(index)];
+  pool.erase(pool.begin() + index);
+  return number;
+}
+
+// Whether a state's name is prefix followed by the number, without building the name each frame.
+bool InState(std::string_view state, std::string_view prefix, int number) {
+  // For the prefix "Attack" and number 1, "Attack1" matches but "Attack12" does not, because the
+  // whole rest of the name must be read as the number. A name with nothing after the prefix fails
+  // to parse and does not match.
+  if (state.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view digits = state.substr(prefix.size());
+  int value = -1;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  return error == std::errc() && end == digits.data() + digits.size() && value == number;
+}
+
+// Seconds between two steps of the health bar.
+constexpr double kBarTick = 0.01;
+// The bar takes this many steps for the damage of one arrow.
+constexpr int kBarStepsPerArrow = 5;
+
+// How far the bar moves in one step: 4 for an arrow damage of 20. A damage below 5 would divide to
+// 0 and the bar would stand still, hence the minimum of 1.
+int BarStep(int arrowDamage) { return std::max(1, arrowDamage / kBarStepsPerArrow); }
+
+// Where the bar comes to rest: at the health, or at 0 when a hit took more than was left.
+float BarTarget(int health) { return static_cast<float>(std::max(health, 0)); }
+
+// The bar's value one step further down. The last step is cut short at the target; a step past it
+// would leave the bar above the health, and a boss with no health alive.
+float NextBarValue(float shown, float target, int step) {
+  return std::max(shown - static_cast<float>(step), target);
+}
+
+// A spell is shifted off its place on the ring by whole units, drawn between these bounds.
+constexpr int kRingShift = 2;
+
+// The place of a spell on a ring around the world's origin that is divided into slots equal parts.
+// With 8 slots, index 2 is a quarter turn, so x is the radius and z is 0.
+Vec3 RingPlace(int index, int slots, float radius, float height) {
+  const float angle = static_cast<float>(2 * index) * platform::kPi / static_cast<float>(slots);
+  return Vec3(std::sin(angle) * radius, height, std::cos(angle) * radius);
+}
+
+}  // namespace
 
 // The strings are the names that scene data and calls by name go by, so a member can be renamed in
 // C++ only if its string stays. Routines are listed as operations beside the plain methods.
@@ -164,16 +241,13 @@
   ResetAnimationAttackPlayer();
 }
 
-// Fills the pool with the attack numbers, 0, 1 and 2 for a count of 3. It appends without
-// clearing, so it belongs on an empty pool; otherwise numbers would be in it twice.
+// Both are called on an empty pool, see FillPool.
 void BossController::ResetAnimationAttackBot() {
-  OtherSkinsBoss& r = Record();
-  for (int i = 0; i < r.allAnimationAttackToBot; ++i) r.randomAttackToBot.push_back(i);
+  FillPool(Record().randomAttackToBot, Record().allAnimationAttackToBot);
 }
 
 void BossController::ResetAnimationAttackPlayer() {
-  OtherSkinsBoss& r = Record();
-  for (int i = 0; i < r.allAnimationAttackToPlayer; ++i) r.randomAttackToPlayer.push_back(i);
+  FillPool(Record().randomAttackToPlayer, Record().allAnimationAttackToPlayer);
 }
 
 void BossController::InitializationSkin() {
@@ -233,20 +307,21 @@
 platform::Routine BossController::DecreaseSliderCoroutine() {
   platform::Slider* slider = healthPointSlider.get();
   if (!slider) co_return;
-  float i = slider->value();
-  // With an arrow damage of 20 the step is 4: from 100 to a health of 80 the bar shows 100, 96,
-  // 92, 88, 84 and 80, then 76 ends the loop. A damage below 5 would divide to 0, hence the
-  // minimum of 1.
-  while (i >= static_cast<float>(healthPointBoss)) {
-    slider->SetValue(i);
+  float shown = slider->value();
+  // With an arrow damage of 20 the step is 4. From 100 to a health of 80 the bar shows 100, 96, 92,
+  // 88, 84 and 80; to a health of 85 it shows 100, 96, 92, 88 and then 85.
+  while (shown >= BarTarget(healthPointBoss)) {
+    slider->SetValue(shown);
     if (slider->value() <= 0.0f) {
       // Death stops every routine of the boss, this one too.
       Death();
       co_return;
     }
-    co_await platform::Wait(0.01);
-    // At least one point a tick, so that the bar always reaches the health.
-    i -= static_cast<float>(std::max(1, Prefs().ReadInt(keys::kDamageArrow) / 5));
+    co_await platform::Wait(kBarTick);
+    // Read again after the wait, because another hit may have lowered the health meanwhile.
+    const float target = BarTarget(healthPointBoss);
+    if (shown <= target) co_return;
+    shown = NextBarValue(shown, target, BarStep(Prefs().ReadInt(keys::kDamageArrow)));
   }
 }
 
@@ -257,7 +332,7 @@
 void BossController::Death() {
   if (UIController* ui = _uIController.get()) ui->WinAction();
   engine().audio().PlayOneShot(deathSound.get());
-  SwitchActionBoss(4);
+  SwitchActionBoss(kActionDie);
   if (FightEffects* fx = FightEffects::Of(scene())) fx->BossDown(transform().position());
   StopAllRoutines();
   if (platform::CapsuleCollider* body = _capsuleCollider.get()) scene().Destroy(*body);
@@ -283,7 +358,7 @@
   // The attack on the hero waits for the record's delay, while the one on the warriors starts at
   // once in the next line.
   Invoke<&BossController::StartFirstAttackPlayer>(Record().delayBetweenFirstAttackToPlayer);
-  SwitchActionBoss(1);
+  SwitchActionBoss(kActionAttackWarriors);
   // Without this, each further contact would place another mark and schedule another opening
   // attack.
   isFirstAttack = false;
@@ -291,25 +366,23 @@
 
 void BossController::StartFirstAttackPlayer() {
   isCanToAttackPlayer = true;
-  SwitchActionBoss(2);
-}
-
-// 1 starts the routine against the warriors, 2 starts the turn towards the hero, 3 clears both
-// attack parameters, and 4 clears them and marks the animator dead. Other numbers do nothing.
+  SwitchActionBoss(kActionAttackHero);
+}
+
+// Takes one of the kAction numbers. Other numbers do nothing.
 void BossController::SwitchActionBoss(int numberOfACtion) {
   platform::Animator* a = _animator.get();
   switch (numberOfACtion) {
-    case 1: StartRoutine(SwitchAnimationAttackBotCoroutine()); break;
-    case 2: SwichAnimationAttackPlayer(); break;
-    case 3:
-    case 4:
+    case kActionAttackWarriors: StartRoutine(SwitchAnimationAttackBotCoroutine()); break;
+    case kActionAttackHero: SwichAnimationAttackPlayer(); break;
+    case kActionClearAttacks:
+    case kActionDie:
       if (a) {
-        // -1 stands for no attack, because 0 is a real attack number. Only the animator's
-        // parameters are cleared; the values held in the requests stay, so Keep can set them
-        // again.
-        heroRequest_.parameter.SetInteger(*a, -1);
-        botRequest_.parameter.SetInteger(*a, -1);
-        if (numberOfACtion == 4) isDeadParameter_.SetBool(*a, true);
+        // Only the animator's parameters are cleared; the values held in the requests stay, so
+        // Keep can set them again.
+        heroRequest_.parameter.SetInteger(*a, kNoAttackNumber);
+        botRequest_.parameter.SetInteger(*a, kNoAttackNumber);
+        if (numberOfACtion == kActionDie) isDeadParameter_.SetBool(*a, true);
       }
       break;
     default: break;
@@ -331,7 +404,7 @@
   while (angleToTarget >= minimumAngleToAttackPlayer) {
     // Clearing the parameters on each frame keeps the state machine from entering an attack while
     // the boss is still turning.
-    SwitchActionBoss(3);
+    SwitchActionBoss(kActionClearAttacks);
     SetRotation();
     co_await platform::EndOfFrame();
   }
@@ -355,17 +428,15 @@
   transform().SetRotation(platform::Lerp(q, target, speedRotation * Time().deltaTime));
 }
 
-// Draws without putting back, so each attack comes once before one is repeated. From 0, 1, 2 a
-// draw of index 1 plays attack 1 and leaves 0 and 2.
+// Draws without putting back, so each attack comes once before one is repeated.
 void BossController::SelectRandomAttackPlayer() {
   std::vector<int>& pool = Record().randomAttackToPlayer;
   if (!pool.empty()) {
-    const int index = Rng().Range(0, static_cast<int>(pool.size()));
-    if (platform::Animator* a = _animator.get()) heroRequest_.parameter.SetInteger(*a, pool[static_cast<size_t>(index)]);
+    const int number = TakeFromPool(pool, Rng().Range(0, static_cast<int>(pool.size())));
+    if (platform::Animator* a = _animator.get()) heroRequest_.parameter.SetInteger(*a, number);
     // Remembered beside the animator's parameter, which others may clear before the state machine
     // has acted on it.
-    heroRequest_.value = pool[static_cast<size_t>(index)];
-    pool.erase(pool.begin() + index);
+    heroRequest_.value = number;
   }
   // Refilled as soon as the last number is gone, so the next draw finds a full pool. The last
   // attack of one round can also be the first of the next.
@@ -377,7 +448,9 @@
 void BossController::StartDelay() {
   // The attack is over: its number is cleared so that the state machine leaves the attack at the
   // clip's end and can take up a warrior attack during the cool-down.
-  if (platform::Animator* a = _animator.get(); a && heroRequest_.value < 0) heroRequest_.parameter.SetInteger(*a, -1);
+  if (platform::Animator* a = _animator.get(); a && !IsAttackNumber(heroRequest_.value)) {
+    heroRequest_.parameter.SetInteger(*a, kNoAttackNumber);
+  }
   StartRoutine(AttackDelayCoroutine());
 }
 
@@ -387,27 +460,13 @@
   if (!turning_) Keep(botRequest_);
 }
 
-namespace {
-// Whether a state's name is prefix followed by the number, without building the name each frame.
-bool InState(std::string_view state, std::string_view prefix, int number) {
-  // For the prefix "Attack" and number 1, "Attack1" matches but "Attack12" does not, because the
-  // whole rest of the name must be read as the number. A name with nothing after the prefix fails
-  // to parse and does not match.
-  if (state.substr(0, prefix.size()) != prefix) return false;
-  const std::string_view digits = state.substr(prefix.size());
-  int value = -1;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return error == std::errc() && end == digits.data() + digits.size() && value == number;
-}
-}  // namespace
-
-// Holds a request until the animator is seen in its state. A value below 0 means that nothing is
-// waiting.
+// Holds a request until the animator is seen in its state. A value that is no attack number means
+// that nothing is waiting.
 void BossController::Keep(Request& request) {
   platform::Animator* a = _animator.get();
-  if (request.value < 0 || !a) return;
+  if (!IsAttackNumber(request.value) || !a) return;
   if (InState(a->currentStateName(), request.statePrefix, request.value)) {
-    request.value = -1;  // taken up: the clip plays to its end
+    request.value = kNoAttackNumber;  // taken up: the clip plays to its end
   } else if (request.parameter.GetInteger(*a) != request.value) {
     // Written only when it differs, for example after the turn has set the parameter to -1.
     request.parameter.SetInteger(*a, request.value);
@@ -416,11 +475,11 @@
 
 platform::Routine BossController::AttackDelayCoroutine() {
   co_await platform::Wait(Record().delayBetweenAttackToPlayer);
-  // Set before the hero's health is tested, because action 2 does nothing without it. This closes
-  // the loop: the next turn starts from here while the hero has at least 1 point.
+  // Set before the hero's health is tested, because kActionAttackHero does nothing without it. This
+  // closes the loop: the next turn starts from here while the hero has at least 1 point.
   isCanToAttackPlayer = true;
   const HeroController* hero = _heroController.get();
-  if (hero && hero->healthPointHero >= 1) SwitchActionBoss(2);
+  if (hero && hero->healthPointHero >= 1) SwitchActionBoss(kActionAttackHero);
 }
 
 void BossController::ThrowOneStoneToPlayer() {
@@ -458,15 +517,13 @@
   const float radius = movement->distanceToBoss;
   const float height = hero->transform().position().y;
   for (int i = 0; i < count; ++i) {
-    // The step is a full circle divided by countStone, for puddles too. With countStone at 8, i =
-    // 2 gives a quarter turn, so before the random shift x is the radius and z is 0.
-    const float angle = static_cast<float>(2 * i) * platform::kPi / static_cast<float>(countStone);
-    // Whole-unit shifts along x and z, drawn anew for each spell, keep the ring from looking
-    // regular.
-    const int jx = Rng().Range(-2, 2);
-    const int jz = Rng().Range(-2, 2);
-    const Vec3 p(std::sin(angle) * radius + static_cast<float>(jx), height, std::cos(angle) * radius + static_cast<float>(jz));
-    Instantiate(*effectSpawn, p, platform::Identity(), spellsPlacement.get());
+    // Shifts along x and z, drawn anew for each spell, keep the ring from looking regular.
+    const int jx = Rng().Range(-kRingShift, kRingShift);
+    const int jz = Rng().Range(-kRingShift, kRingShift);
+    const Vec3 shift(static_cast<float>(jx), 0.0f, static_cast<float>(jz));
+    // The ring is divided by countStone, for puddles too.
+    const Vec3 place = RingPlace(i, countStone, radius, height) + shift;
+    Instantiate(*effectSpawn, place, platform::Identity(), spellsPlacement.get());
   }
 }
 
